When TerminalRun is given a program that cannot be executed, such as a wrong path or a file without execute permission, the constructor still succeeds. The test then fails later with an empty terminal or an exit status of 127, and nothing says why. The class promises a std::runtime_error when the program cannot be started, so a failed exec should raise one from the constructor, naming the program and the system's reason, and leave no child process or open terminal behind. A program that does start and itself exits with 127 must still be reported as 127.

The constructor has two ways to fail at starting a program, and it reports only one of them. If forkpty returns a negative pid, it throws with the text of errno. If forkpty succeeds but execv fails in the child, the child calls _exit(127) and the parent knows nothing about it, because the constructor has already finished or is about to. The interface says that construction throws std::runtime_error when the program cannot be started, so the second case breaks that promise.

The cost falls on whoever reads a failing test. ProcessTest waits for the "[y/N] " prompt with a deadline and prints the terminal's contents if it does not come. With a mistyped binary path those contents are empty, since the child never writes a message before it exits. A later waitExit would give 127, but that number does not say whether the path was missing, the permission was wrong or the program chose that status itself.

The information exists in only one place, which is errno in the child just after execv returns. The exit status is too narrow to carry it without ambiguity, because any value the child could pick is also a value a real program may return. So I want a separate channel from the child to the parent that the started program never sees.

A pipe with both ends marked close-on-exec does this. If exec succeeds, the kernel closes the child's write end, and the parent, having closed its own write end, reads end of file. If exec fails, the child writes errno as one int and exits. The parent therefore learns the outcome from a single read, without a time-out or a guess about how long exec may take.

I considered checking the path with access before the fork. That is less code, but it answers a different question: a file can be executable by permission and still be refused by execv, for example because its format is not recognised, and the file can change between the check and the exec. Printing a message on the terminal from the child is also possible, but it would put text into what the test collects as the program's own output, and the constructor would still not throw.

Take the program "/nonexistent/k54ctl" as an example. Under the present lines forkpty returns a positive pid, the constructor completes, execv fails in the child with ENOENT and the child exits with 127. Under the new lines the child first sends ENOENT through the pipe, receive returns it, and the constructor throws with the text "execv /nonexistent/k54ctl: No such file or directory" on a Linux system with the default locale.

The opposite example is "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, the write end closes, read returns 0 and receive returns 0, so the constructor finishes normally. The status 127 then belongs to the shell, and statusOf still maps a normal exit to its exit code. A genuine 127 therefore stays an ordinary result, while a failed exec becomes an exception.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. On a failed exec the constructor itself has to collect the child and close master_, otherwise each failed start would leave a zombie and an open descriptor in the test process. No kill is needed there, since the child has nothing left to do after sending errno except call _exit. The pipe is held by a small local class, ExecReport, whose own destructor closes whatever end is still open on every path, including the one where forkpty fails.

The constructor and the destructor now both need to wait for a child and discard its status, so I put that in one helper, reap. It repeats waitpid when a signal interrupts it with EINTR, which the destructor's single call does not do at present. This matters a little more now that the constructor depends on the same step, and it costs the destructor nothing: the child has already been sent SIGKILL when reap is called.

The read and the write on the pipe also repeat on EINTR, so a signal handled in the test process cannot make a failed exec look like a success. The int is far smaller than PIPE_BUF, so the write cannot be split, and receive accepts only a complete int. If the child dies from a signal before it reaches execv, the parent sees end of file and the constructor returns as it does today. The child keeps its _exit(127) as well, so if the write itself failed, the old status would still be there to find.

There is one change in timing. The constructor now blocks until the child has either started the program or given up, where before it returned straight after the fork. That interval is normally very short, because the child does nothing between the fork and execv. It also helps slightly: once the constructor returns normally, a signal sent to the pid should no longer hit the forked copy of the test process before exec. It can still arrive before the program has installed its own handlers, so tests that send signals should keep waiting for some output first.

There is also a new failure of the parent's own: pipe2 can fail when descriptors run out. It throws std::runtime_error in the same form as the forkpty error, with the call's name and the text of errno, and it happens before any child exists. The comment about argv needs a small correction too, because the child now has to send errno after a failed execv. That is still only a write followed by _exit, so nothing in the child allocates memory after the fork.

A test should pin down three cases. A missing path must throw, with both the path and the reason in the message; a file without execute permission must throw as well; and a shell told to exit with 127 must construct normally and give 127 from waitExit. It would also be worth checking, after a failed start, that waitpid finds no child left over. What remains to be checked is whether any existing test deliberately starts a missing program and expects 127; that is probably not so, since it would contradict the documented exception.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a fresh pseudo-terminal so a test can type into it and collect everything it
  * prints. The constructor forks with forkpty and keeps the master descriptor and the child's pid.
+ * It returns once the child has exec'd the program; if exec fails, the child sends errno back
+ * through a pipe and the constructor throws.
  * readSome is the only reader: it appends what the master yields to shown_, and waitFor and
  * waitExit both loop over it in short polls. Once waitExit reaps the child it sets exitStatus_,
  * and after that sendSignal and the destructor no longer send kill to that pid.
  */
 #include "tests/k54ctl/TerminalRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,11 +35,60 @@
     return -1;
 }
 
+// Waits for a child that is already ending and drops its status, so no zombie is left.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's ends and the parent reads end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child. An int is far below PIPE_BUF, so it is never written in part.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has exec'd or given up. The errno sent, or 0 when
+    // none came.
+    int receive() {
+        closeEnd(1);  // otherwise the parent's own write end would keep end of file away
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(std::size_t end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args) {
-    // argv is built before the fork so the child only has to call execv; its pointers aim into
-    // words, which lives until the constructor returns.
+    // argv is built before the fork so the child only has to call execv and, if that fails, send
+    // errno; its pointers aim into words, which lives until the constructor returns.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,12 +100,21 @@
     ::cfmakeraw(&raw);
     raw.c_oflag |= OPOST | ONLCR;  // a terminal as a shell leaves it: "\n" shown as "\r\n"
     raw.c_lflag |= ICANON;         // lines typed are read whole
+    ExecReport execReport;
     pid_ = ::forkpty(&master_, nullptr, &raw, nullptr);
     if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    // The child execs at once; if exec fails it exits with 127, which waitExit then reports.
+    // The child execs at once; if exec fails it sends errno to the parent and exits with 127.
     if (pid_ == 0) {
         ::execv(program.c_str(), argv.data());
+        execReport.send(errno);
         ::_exit(127);
+    }
+    // The destructor does not run when the constructor throws, so the child and the master are
+    // released here.
+    if (const int error = execReport.receive(); error != 0) {
+        reap(pid_);
+        ::close(master_);
+        throw std::runtime_error("execv " + program + ": " + std::strerror(error));
     }
 }
 
@@ -62,8 +123,7 @@
     // zombie is left.
     if (!exitStatus_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (master_ >= 0) ::close(master_);
 }
